When a row of the desktop appearance tests fails, the report names the row but not the value that went into the conversion. For overrides, it may not make clear whether the result was Light or no override at all, which is the very distinction these tests guard. A failure in either test should state the input, the result and the expected result in words. For portal values that includes the type and the number of variants around it. Also cover three inputs that carry no preference: a variant with nothing inside, an empty override and one made of spaces.

Both test functions fetch a `value` and an `expected` column and hand the conversion call straight to `QCOMPARE`. That macro reports the text of the two expressions, the results where Qt Test can render them, and the name of the row. It does not report `value`, because `value` is only an argument inside the first expression. Whoever reads a failure has to go back to the table and work out what the row passed in.

For portal values the input matters more than usual. The string "1", the boolean `true` and the unsigned number 1 differ in type, and a comment above the string and boolean rows says that `QVariant` would convert both of those to the number 1. The number of `QDBusVariant` layers varies between rows as well. A useful message therefore has to give the type, the content and the layer count, since printing only the content would show 1 for a string and for a number alike.

For overrides the weak point is the result. The expected type is `std::optional<Theme::Appearance>`, and an empty optional means that the text is no override. Whether `QCOMPARE` can print such an optional probably depends on the Qt version, and without a rendering the report says only that the two values differ. Light and an empty optional are the two outcomes that must not be confused here, so I want the message to spell them out whatever Qt does.

One way would be to teach Qt Test to print the optional through a `toString` overload or specialisation. I decide against it for two reasons. It would still leave the input out of the message, and it could clash with a rendering that Qt itself supplies for `std::optional`. `QVERIFY2` takes a message of my own and needs only the equality operator that the comparison already relies on. The condition `actual == expected` is as strict as the present check, so no row becomes easier to pass.

The message is built by a few small functions in an unnamed namespace. An appearance is named through `QMetaEnum`, which works because `Theme` registers the enum with `Q_ENUM`, so the names cannot drift from the declaration. `valueToKey` returns a null pointer for a number that has no enumerator, and a broken conversion could in principle produce one, so that case prints the number instead. The overload for the optional says "no override" when it is empty and otherwise defers to the first function.

The portal value is described by opening `QDBusVariant` layers in a loop, counting them, and then printing the type name with the content in brackets. The helper does its own unwrapping rather than asking `DesktopAppearance` for anything, so a fault in the conversion cannot distort the description of its input. An invalid `QVariant` has no useful type name, so it reads as "nothing". For override text, a null string is reported as unset, while any other string is quoted, which makes surrounding spaces visible.

Take the row that wraps the string "1" once and expects Light, and suppose the conversion wrongly returned Dark. Today the report can show Dark against Light at best. With the new message it reads `QString(1) in 1 variant layer(s) gave Dark, expected Light`, which points at the type check. Likewise, if "sepia" wrongly produced Light, the report would read `the override "sepia" gave Light, expected no override`. At present neither input appears in the report.

Three more inputs belong in the tables, because they sit next to cases that already exist and the new wording can tell them apart. The portal table has a bare invalid `QVariant` but not one inside a `QDBusVariant`, where the conversion finds nothing only after unwrapping. The header of `DesktopAppearance` says that anything unreadable resolves as light, so Light is the right expectation. The override table has `QString()` for an unset variable, but no empty string that is not null, and no text that becomes empty once it is trimmed. The header accepts only "light" or "dark" in any case, so both must give an empty optional.

The existing rows keep their values and expectations, and what the tests should pin down is still the result of each conversion, not the wording of the messages. The helpers use Qt types that the tests already work with, and the one extra header they need is `QMetaEnum`. The message text is assembled from temporaries inside the `QVERIFY2` call, and the pointer from `qPrintable` stays valid until the end of that full expression, so no separate variable has to keep it alive.

@@ -11,11 +11,50 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::optional<Theme::Appearance>)
+
+// The wording of the failure messages: what went into a conversion and what came out of it.
+namespace {
+
+QString describe(Theme::Appearance appearance)
+{
+    const int number = static_cast<int>(appearance);
+    const char* key = QMetaEnum::fromType<Theme::Appearance>().valueToKey(number);
+    return key ? QString::fromLatin1(key) : u"the unknown appearance %1"_s.arg(number);
+}
+
+QString describe(const std::optional<Theme::Appearance>& appearance)
+{
+    return appearance ? describe(*appearance) : u"no override"_s;
+}
+
+// Names the type beside the content, since the string "1" and the number 1 must not look alike,
+// and counts the QDBusVariant layers around them.
+QString describePortalValue(QVariant value)
+{
+    int layers = 0;
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+        ++layers;
+    }
+    const QString content = value.isValid()
+        ? u"%1(%2)"_s.arg(QString::fromLatin1(value.typeName()), value.toString())
+        : u"nothing"_s;
+    return u"%1 in %2 variant layer(s)"_s.arg(content, QString::number(layers));
+}
+
+// A null string stands for a variable that is not set; the quotes make spaces visible.
+QString describeOverride(const QString& value)
+{
+    return value.isNull() ? u"an unset override"_s : u"the override \"%1\""_s.arg(value);
+}
+
+} // namespace
 
 class DesktopAppearanceTest : public QObject
 {
@@ -53,13 +92,17 @@
         QTest::newRow("a string is not a preference") << wrap(u"1"_s) << Theme::Appearance::Light;
         QTest::newRow("a boolean is not a preference") << wrap(true) << Theme::Appearance::Light;
         QTest::newRow("nothing") << QVariant() << Theme::Appearance::Light;
+        QTest::newRow("nothing, one variant") << wrap(QVariant()) << Theme::Appearance::Light;
     }
 
     void portalValue()
     {
         QFETCH(QVariant, value);
         QFETCH(Theme::Appearance, expected);
-        QCOMPARE(DesktopAppearance::appearanceFromPortal(value), expected);
+        const Theme::Appearance actual = DesktopAppearance::appearanceFromPortal(value);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"%1 gave %2, expected %3"_s.arg(
+                     describePortalValue(value), describe(actual), describe(expected))));
     }
 
     void environmentOverride_data()
@@ -71,6 +114,8 @@
         // The text is trimmed and its case ignored before it is compared.
         QTest::newRow("any case, spaces") << u" Dark "_s << std::optional(Theme::Appearance::Dark);
         QTest::newRow("unset") << QString() << std::optional<Theme::Appearance>();
+        QTest::newRow("empty") << u""_s << std::optional<Theme::Appearance>();
+        QTest::newRow("only spaces") << u"  "_s << std::optional<Theme::Appearance>();
         QTest::newRow("something else") << u"sepia"_s << std::optional<Theme::Appearance>();
     }
 
@@ -78,7 +123,10 @@
     {
         QFETCH(QString, value);
         QFETCH(std::optional<Theme::Appearance>, expected);
-        QCOMPARE(DesktopAppearance::appearanceOverride(value), expected);
+        const std::optional<Theme::Appearance> actual = DesktopAppearance::appearanceOverride(value);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"%1 gave %2, expected %3"_s.arg(
+                     describeOverride(value), describe(actual), describe(expected))));
     }
 };
 
